The operation log tests mostly take the word of `audit --verify` that a log is sound, so a mistake shared by the code that writes the chain and the code that checks it would pass unnoticed. Have the tests work out the numbers, links and hashes of the log themselves after normal operations, a remade catalog, a mended log, recreated tables and a late start. Also pin the fixed text that the hash is taken over, and show that an entry rewritten in its moment, computer, operation, data or outcome is caught even when hashes are recomputed. The program's behaviour stays as it is.

The log is a chain: each entry carries the hash of the entry before it and its own hash, which is SHA-256 over a fixed text form. The number and hash of the last entry are also kept outside the log, in the catalog and in REGISTRO-FIN.DB. Tests of such a log should establish that the chain is really built that way, and that a break in it is noticed.

At present the scenario tests lean on the program's own verdict. After the catalog is lost and made again, the test compares the hash from `AuditHead` with the hash of the sixth entry and then expects exit code 0 from `audit --verify`. The tests for the mended log and for the folder that starts its log late compare an entry count and an operation name, then ask `audit --verify` in the same way. After missing tables are recreated, the checks on that second entry are only the count of 2 and the mention of RESULT.DB in its data.

The weakness is that writing and verifying probably share `AuditText` and `AuditHash`. If the text form lost a field, both sides would lose it together: new logs would be written with the weaker hash, the check would compute the same weaker hash, and the exit code would still be 0. A test that only asks the program whether the program is right cannot see this.

So I want a check that recomputes the chain in the test. `checkChain` takes a folder and the expected number of entries, and reads the log through `store::ReadAuditLog`. It requires entry i to have number i + 1, the first entry to point at `AuditFirstPrevious`, and each later entry to point at the hash of the one before it. Each hash must equal a SHA-256 that the test takes itself over `AuditText`, without going through `AuditHash`.

The end of the log deserves the same treatment. `AuditReading` exposes the head from the catalog and the head from REGISTRO-FIN.DB separately, so `checkChain` compares both with the last entry, and `AuditHead` as well. That matters most where one of these places has just been made again. In the lost catalog test, for example, the present comparison looks only at the value from `AuditHead`, and does not say whether both stored places agree.

The helper still calls `VerifyAuditLog` at its end and expects 0, so the program's checker must agree with the test's own computation. The existing `audit --verify` expectations in the recovery tests stay, because they pin the command line as well. Replacing them with the helper would lose that coverage, and parsing more of the command's printed output would tie the tests to wording without making them any more independent.

Recomputing the hash over `AuditText` does not prove that `AuditText` itself is right. The header documents its form exactly: the fields from NUMERO to ANTERIOR in a fixed order, one line each, with backslashes and line breaks escaped in the values. Logs already on disk depend on that form, so `fixedTextOfAnEntry` writes the expected bytes out literally and compares them.

The escaping needs a value that could be confused. In that test the computer is `SALA`, a backslash and `n1`, which must appear with the backslash doubled. The two data lines `uno: 1` and `dos: 2` are joined by a line break, which must appear as a backslash followed by `n`, and the outcome contains a line break too. If backslashes were not doubled, a computer name with a backslash and an n would read the same as one with a line break. The entry's own `hash` field is set to `no cuenta`, which must not reach the text.

The other half is noticing a change. `rewrittenEntryBreaksTheChain` works on an `AuditReading` in memory and passes it straight to `VerifyAuditLog`. The sqlite3 tool could alter a stored row, but it has no simple way to compute the matching SHA-256, while in memory `AuditHash` supplies it. Working in memory also avoids relying on the column names of the table.

Take the four entries of `LoggedFolder` and change the operation of entry 2 to `SORTEO`. With its hash kept, the entry no longer matches its own text, so the expected result is 2, with a reason. Once the hash of entry 2 is recomputed, that entry is consistent in itself, but entry 3 still names the old hash, so the expected result moves to 3. The current checks at the recovery points never exercise that second step.

The last step relinks entries 3 and 4 with fresh hashes as well. Every entry then agrees with its neighbours, and only the end kept outside the log differs. The header describes -1 for a log that as a whole does not match the catalog. I require only a result other than 0 and a non-empty reason here, because what matters is that such a log is not accepted, and a stricter number would add little.

The rows cover the moment, computer, operation, data and outcome. I leave out the number and the previous hash, because they are links of the chain rather than content: a changed previous hash stays broken at the same entry even after its hash is recomputed, so the expectation of 3 would not apply. `changeField` fails loudly on a field name it does not know, so a misspelled row cannot pass by changing nothing.

One detail of QtTest affects the helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkChain` marks the test as failed but lets the caller continue. That is acceptable, because the test still ends as failed. The count is compared before the loop, which means that indexing up to `count` is safe.

The SHA-256 expression that `entriesOfTheOperations` spells out for the census file is the same computation the helper needs, so it moves into a small `sha256` function used by both. The value compared with the census entry is unchanged. All of this is test code that uses functions the headers already declare, so the program and its stored format are untouched.

@@ -34,6 +34,59 @@
     p.start("sqlite3", {file, sql});
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
+}
+
+QString sha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The chain worked out again here, not only asked of the program: the numbers, links and hashes
+// of the `count` entries, and the last one as the catalog and REGISTRO-FIN.DB keep it.
+void checkChain(const QString &folder, int count)
+{
+    const store::AuditReading log = store::ReadAuditLog(folder);
+    QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+    QVERIFY(log.logExists);
+    QVERIFY(log.catalogExists);
+    QVERIFY(log.endExists);
+    QVERIFY(log.queued.empty());
+    QCOMPARE(int(log.entries.size()), count);
+    QString previous = store::AuditFirstPrevious();
+    for (int i = 0; i < count; ++i) {
+        const AuditEntry &e = log.entries[i];
+        QCOMPARE(e.number, qint64(i + 1));
+        QCOMPARE(e.previous, previous);
+        QCOMPARE(e.hash, sha256(store::AuditText(e)));
+        previous = e.hash;
+    }
+    QCOMPARE(log.headNumber, qint64(count));
+    QCOMPARE(log.headHash, previous);
+    QCOMPARE(log.endNumber, qint64(count));
+    QCOMPARE(log.endHash, previous);
+    const store::AuditHeadInfo head = store::AuditHead(folder);
+    QCOMPARE(head.number, qint64(count));
+    QCOMPARE(head.hash, previous);
+    QString reason;
+    const qint64 broken = store::VerifyAuditLog(log, &reason);
+    QVERIFY2(broken == 0, qPrintable(reason));
+}
+
+// Puts another value in one field of an entry; its hash stays as it was.
+void changeField(AuditEntry &e, const QString &field)
+{
+    if (field == "moment")
+        e.moment = "2000-01-01T00:00:00Z";
+    else if (field == "computer")
+        e.computer += "X";
+    else if (field == "operation")
+        e.operation = store::audit::Draw();
+    else if (field == "data")
+        e.data << "otra: 9";
+    else if (field == "outcome")
+        e.outcome = store::audit::Failed();
+    else
+        QFAIL("no such field");
 }
 
 // A prepared folder whose log holds: 1 the preparation, 2 a census load, 3 and 4 two entries.
@@ -76,10 +129,10 @@
         QVERIFY(log.queued.empty());
         QCOMPARE(log.entries[0].operation, store::audit::FolderPrepared());
         QCOMPARE(log.entries[1].operation, store::audit::CensusLoad());
+        checkChain(f.data, 4);
         QFile cer(f.cer);
         QVERIFY(cer.open(QIODevice::ReadOnly));
-        const QString sha = QString::fromLatin1(
-            QCryptographicHash::hash(cer.readAll(), QCryptographicHash::Sha256).toHex());
+        const QString sha = sha256(cer.readAll());
         const QString census = log.entries[1].data.join("\n");
         QVERIFY2(census.contains("sha-256: " + sha), qPrintable(census));
         QVERIFY2(census.contains("líneas cargadas: 3"), qPrintable(census));
@@ -142,6 +195,66 @@
             QVERIFY2(r.out.contains(named), qPrintable(r.out));
     }
 
+    // The text the hash is taken over, byte by byte: the logs already written depend on it. A
+    // backslash is doubled, so that one before an "n" is not taken for a line break; the
+    // entry's own hash is no part of it.
+    void fixedTextOfAnEntry()
+    {
+        AuditEntry e;
+        e.number = 7;
+        e.moment = "2027-05-12T10:03:11+02:00";
+        e.computer = "SALA\\n1";
+        e.operation = "PRUEBA";
+        e.data = QStringList{"uno: 1", "dos: 2"};
+        e.outcome = "FALLIDO: a\nb";
+        e.previous = QString(64, QLatin1Char('a'));
+        e.hash = "no cuenta";
+        const QByteArray text = QByteArray("NUMERO=7\n"
+                                           "MOMENTO=2027-05-12T10:03:11+02:00\n"
+                                           "EQUIPO=SALA\\\\n1\n"
+                                           "OPERACION=PRUEBA\n"
+                                           "DATOS=uno: 1\\ndos: 2\n"
+                                           "RESULTADO=FALLIDO: a\\nb\n"
+                                           "ANTERIOR=") +
+                                QByteArray(64, 'a') + "\n";
+        QCOMPARE(store::AuditText(e), text);
+        QCOMPARE(store::AuditHash(e), sha256(text));
+    }
+
+    // An entry rewritten breaks the chain at itself; with its hash made again, at the entry
+    // after it; with all the later entries linked again, at the end kept outside the log.
+    void rewrittenEntryBreaksTheChain_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"moment", "computer", "operation", "data", "outcome"})
+            QTest::newRow(field) << field;
+    }
+    void rewrittenEntryBreaksTheChain()
+    {
+        QFETCH(QString, field);
+        LoggedFolder f;
+        store::AuditReading log = store::ReadAuditLog(f.data);
+        QCOMPARE(int(log.entries.size()), 4);
+
+        changeField(log.entries[1], field);
+        QString reason;
+        QCOMPARE(store::VerifyAuditLog(log, &reason), qint64(2));
+        QVERIFY(!reason.isEmpty());
+
+        log.entries[1].hash = store::AuditHash(log.entries[1]);
+        reason.clear();
+        QCOMPARE(store::VerifyAuditLog(log, &reason), qint64(3));
+        QVERIFY(!reason.isEmpty());
+
+        for (size_t i = 2; i < log.entries.size(); ++i) {
+            log.entries[i].previous = log.entries[i - 1].hash;
+            log.entries[i].hash = store::AuditHash(log.entries[i]);
+        }
+        reason.clear();
+        QVERIFY(store::VerifyAuditLog(log, &reason) != 0);
+        QVERIFY(!reason.isEmpty());
+    }
+
     // A lost catalog is reported, by `audit --verify` and at the next start, which makes it
     // again with the records of the draws and says so in the log; the log's end is still
     // checked against REGISTRO-FIN.DB.
@@ -174,6 +287,7 @@
         QCOMPARE(int(log.entries.size()), 6);
         QCOMPARE(log.entries[5].operation, store::audit::HeadRemade());
         QCOMPARE(store::AuditHead(f.data).hash, log.entries[5].hash);
+        checkChain(f.data, 6);
         QCOMPARE(run({"--data", f.data, "audit", "--verify"}).rc, 0);
     }
 
@@ -217,6 +331,7 @@
         const store::AuditReading mended = store::ReadAuditLog(f.data);
         QCOMPARE(int(mended.entries.size()), 6);
         QCOMPARE(mended.entries[4].operation, store::audit::DeleteDraws());
+        checkChain(f.data, 6);
         QCOMPARE(run({"--data", f.data, "audit", "--verify"}).rc, 0);
     }
 
@@ -255,6 +370,7 @@
         const store::AuditReading again = store::ReadAuditLog(dir.path());
         QCOMPARE(int(again.entries.size()), 2);
         QVERIFY(again.entries[1].data.join("\n").contains("RESULT.DB"));
+        checkChain(dir.path(), 2);
 
         QTemporaryDir bare;
         store::InstallProgramFolder(bare.path()); // the tables alone, as an older version left them
@@ -370,6 +486,7 @@
         const store::AuditReading log = store::ReadAuditLog(f.data);
         QCOMPARE(int(log.entries.size()), 2);
         QCOMPARE(log.entries[0].operation, store::audit::LogStarted());
+        checkChain(f.data, 2);
         QCOMPARE(run({"--data", f.data, "audit", "--verify"}).rc, 0);
     }
 };
